The run control tests leave gaps in what they check about the files a run writes. They play only one start that ends because its pond holds no animal, so a heading repeated by later starts would go unnoticed. They stop a run with the report and snapshot boxes both checked, but do not tell which box causes which file, nor that an unchecked box leaves none. The test that closes the window during a run skips over the report's heading without comparing it. Please cover several empty starts in a row, each box alone and neither box, and have that heading compared too.

The files a run leaves behind are the part of its outcome that the user keeps, so I want the checks on them to be as strict as those on the buttons and texts. Three things are loose today: how the report grows over several starts, which check box is responsible for which file, and the heading in the case where the window is closed during a run.

The first gap comes from the pond script. ScriptPonds takes a bool, and its lambda returns 4999 only while `starts <= 1`. So a test can ask for one empty pond or for none. With one empty start, the report holds a heading, one line with the dashed line below it, and the closing line of the stopped start. That cannot tell a program that writes the heading once from one that writes it again from the third start on.

The second gap is in the stop test. It clicks both CheckBox37 and CheckBox73 before PushButton8, then expects a report and a snapshot. If the program wrote both files whenever either box was checked, that test would still pass. It would also pass if one of the files were written regardless of the boxes. Only runs with the boxes set differently can separate these cases.

The third gap is in the close test. It takes `report.substr(std::string(HEADING).size())` and matches the rest against REPORTLINE, but it never compares the part it cuts off. Suppose the heading said `PondSize: 1876` instead of `PondSize: 1875`. The length would be the same, the remaining line would still match, and with a count of 4 the test would pass. After the change the same report fails, because the heading is compared first.

The same line has a second weakness. If the report is missing, I expect HomeFile to give an empty string, since it reads the file through a stream. Then substr gets a position past the end and throws std::out_of_range. The test does fail, but with an exception that says nothing about the report. With the new check, the comparison of the empty text with HEADING fails and prints both, and the helper returns an empty count.

All three existing report checks do nearly the same work: compare a known beginning, cut it off, match one closing line and read its count. I gather this in ClosingCount, which takes the report and the text expected before its last line. The close test gains the comparison it lacks, and the other two keep theirs. Just adding an ASSERT_EQ to the close test would be shorter, but the new tests would then need further copies of the same steps.

ClosingCount returns the count as a string, because ASSERT macros cannot be used in a function that returns a value. It therefore records failures with EXPECT_EQ and ADD_FAILURE and returns an empty string when it cannot find a count. The caller compares the result with a number such as "5", so an empty string fails there as well. One difference is that the test now goes on to its later checks after a bad report. I find that useful, because the snapshot and the beep do not depend on the report text.

For several empty ponds I move the script into ScriptEmptyStarts, which takes the number of starts to leave without animals. ScriptPonds stays as a thin wrapper that passes 1 or 0, so the tests that call it with true or false keep the same draws. Turning the bool parameter itself into a number would leave calls such as `ScriptPonds(false)` compiling but misleading, and rewriting them all would add noise to tests that have nothing to do with empty ponds.

The generator is still created with its fixed seed and is not consulted while the empty starts last. With one empty start the condition is `starts <= 1`, exactly as now. With three it is `starts <= 3`, so the fourth pond is the first to use xorshift32 and gets the same values as the second pond in the existing test. That matters, because I rely on that pond holding animals and surviving its first iteration.

In the new test with three empty starts, the first event should come in the fourth start with iters at 1. By then three starts of one iteration each have finished, so I expect " Starts: 4", " Most iters: 1" and "Cumulative: 3". The last text is the useful one here: with one finished start, a sum and a maximum are both 1, while with three they differ.

The report of that run should be HEADING, then three times the line of -74 values with its dashed line, then one closing line with the count 1. The -74 values probably come from averages over no beings at all, so they should be the same for every all-water pond. I put the line and the dashed line into EMPTYSTART, so that the one-start test and the three-start test expect the same text. A second heading anywhere in the report makes either the comparison of the beginning or the match of the closing line fail.

For the boxes I add three runs that stop after two iterations. With only the report box, the report ends in a line with the count 2 and Snapshots is empty. With only the snapshot box, TWReport.txt does not exist and there is one snapshot. Its name ends in F3, because the stop test already establishes that five iterations give frame 6: the first picture plus one frame per iteration. With neither box there is no file of either kind, yet the beep still sounds once.

These runs all need the same hook, which the stop test already has: click PushButton8 when iters reaches a value, but only while switch_ is set. The condition on switch_ is easy to forget, and without it a later event at the same count would press the button again and start a new run. I therefore move the hook into StopAfter together with that explanation and use it in the stop test as well, with 5 as before. StopAfter names std::function, so I include functional directly, and string for the helpers that take or return text.

I leave the close test's snapshot check as a count of one file and do not pin its name. The frame number there is probably 5, but whether closing draws anything more still has to be checked, and the gap I am closing in that test is the heading. Nothing in the program changes; what has to hold is that the existing tests keep their expectations and that the new ones follow from the same rules about heading, frame count and beep.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "platform/testing.h"
 #include "platform/toolkit.h"
@@ -26,16 +28,21 @@
 
 namespace {
 
-// Ponds from xorshift32; with noAnimalsFirst the first start's pond is all water (every draw 4999
-// gives rand(10000) = 5000), so it holds no animal.
-void ScriptPonds(bool noAnimalsFirst) {
-    // The source looks at starts on every draw, so it changes over by itself when the second start
-    // begins. The generator sits in the mutable lambda and begins from its fixed seed, which gives
-    // each test the same draws.
-    tw::testing::InstallSource([noAnimalsFirst, g = XorShift32{}]() mutable -> std::uint32_t {
-        if (noAnimalsFirst && starts <= 1) return 4999;
+// Ponds from xorshift32, except that the ponds of the first emptyStarts starts are all water (every
+// draw 4999 gives rand(10000) = 5000), so they hold no animal.
+void ScriptEmptyStarts(std::int64_t emptyStarts) {
+    // The source looks at starts on every draw, so it changes over by itself when the start after
+    // the empty ones begins. The generator sits in the mutable lambda and begins from its fixed
+    // seed, which gives each test the same draws.
+    tw::testing::InstallSource([emptyStarts, g = XorShift32{}]() mutable -> std::uint32_t {
+        if (starts <= emptyStarts) return 4999;
         return g();
     });
+}
+
+// The usual cases: one empty start before the others, or none.
+void ScriptPonds(bool noAnimalsFirst) {
+    ScriptEmptyStarts(noAnimalsFirst ? 1 : 0);
 }
 
 // Date, time and pond size come from the fixture's fixed clock and the pond the program starts
@@ -53,6 +60,33 @@
 // Used with regex_match, which must take in the whole text: a second closing line or a dashed line
 // after the first would fail. Group 1 is the iteration count.
 const std::regex REPORTLINE(R"((\d+)\t -?\d+\t -?\d+\t -?\d+\t -?\d+\r\n)");
+
+// What a start without animals adds to the report: its line and the dashed line.
+const char* const EMPTYSTART = "1\t -74\t -74\t -74\t -74\r\n" "--------------------------\r\n";
+
+// Checks that the report is the text before followed by exactly one closing line, and gives that
+// line's iteration count; "" when there is no such line.
+std::string ClosingCount(const std::string& report, const std::string& before) {
+    EXPECT_EQ(report.substr(0, before.size()), before);
+    // substr below throws if the report is shorter than the expected text.
+    if (report.size() < before.size()) return "";
+    std::string last = report.substr(before.size());
+    std::smatch m;
+    if (!std::regex_match(last, m, REPORTLINE)) {
+        ADD_FAILURE() << "not one closing line: " << last;
+        return "";
+    }
+    return m[1].str();
+}
+
+// A hook that stops the run after count iterations.
+std::function<void()> StopAfter(std::int64_t count) {
+    return [count] {
+        // Without switch_ in the condition, a further event with iters still at count would click
+        // the button again, which by then starts a new run.
+        if (iters == count && switch_) click(PushButton8);
+    };
+}
 
 }  // namespace
 
@@ -87,17 +121,36 @@
     };
     Run();
 
-    std::string report = HomeFile("TWReport.txt");
-    std::string expected = std::string(HEADING) + "1\t -74\t -74\t -74\t -74\r\n" + "--------------------------\r\n";
-    // An assertion that ends the test here, because substr below throws if the report is shorter
-    // than the expected text.
-    ASSERT_EQ(report.substr(0, expected.size()), expected);
-    std::string last = report.substr(expected.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(last, m, REPORTLINE)) << last;
-    EXPECT_EQ(m[1], "1");
+    EXPECT_EQ(ClosingCount(HomeFile("TWReport.txt"), std::string(HEADING) + EMPTYSTART), "1");
     EXPECT_EQ(platform::testing::beepCount(), 1);
     EXPECT_EQ(getText(LText9), " Starts: 2");
+}
+
+// Three starts end by themselves and the fourth is stopped by the click. With three finished
+// starts the sum of their iterations differs from the most of them, and a heading written again by
+// a later start would show.
+TEST_F(RunControlTest, SeveralPondsWithoutAnimalsShareOneHeading) {
+    ScriptEmptyStarts(3);
+    steps.push_back([] { click(CheckBox37); });
+    steps.push_back([] { click(PushButton8); });
+    bool stopped = false;
+    onDoEvents = [&] {
+        // The first event is handled only in the fourth start.
+        if (stopped) return;
+        stopped = true;
+        EXPECT_EQ(starts, 4);
+        EXPECT_EQ(iters, 1);
+        EXPECT_EQ(getText(LText9), " Starts: 4");
+        EXPECT_EQ(getText(LText10), " Most iters: 1");
+        EXPECT_EQ(getText(LText36), "Cumulative: 3");
+        click(PushButton8);
+    };
+    Run();
+
+    std::string before = HEADING;
+    for (int i = 0; i < 3; ++i) before += EMPTYSTART;
+    EXPECT_EQ(ClosingCount(HomeFile("TWReport.txt"), before), "1");
+    EXPECT_EQ(platform::testing::beepCount(), 1);
 }
 
 // The snapshot's name pads each part of the time to two digits, 04:05:09 as 040509, unlike the
@@ -107,24 +160,46 @@
     steps.push_back([] { click(CheckBox37); });
     steps.push_back([] { click(CheckBox73); });
     steps.push_back([] { click(PushButton8); });
-    onDoEvents = [] {
-        // Without switch_ in the condition, a further event with iters still at 5 would click the
-        // button again, which by then starts a new run.
-        if (iters == 5 && switch_) click(PushButton8);
-    };
-    Run();
-
-    std::string report = HomeFile("TWReport.txt");
-    ASSERT_EQ(report.substr(0, std::string(HEADING).size()), HEADING);
-    std::string line = report.substr(std::string(HEADING).size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, REPORTLINE)) << line;
-    EXPECT_EQ(m[1], "5");
+    onDoEvents = StopAfter(5);
+    Run();
+
+    EXPECT_EQ(ClosingCount(HomeFile("TWReport.txt"), HEADING), "5");
     // Frame 6: the pond's first picture and five iterations at "All Frames".
     EXPECT_EQ(Snapshots(), std::vector<std::string>{"TW261221040509P1875F6.bmp"});
     EXPECT_EQ(platform::testing::beepCount(), 1);
     EXPECT_EQ(getText(PushButton8), "Start Tarnwick");
     for (int id : {PushButton32, LText9, LText10, LText36, LText38}) EXPECT_FALSE(isVisible(id) || isEnabled(id));
+}
+
+TEST_F(RunControlTest, TheReportBoxAloneWritesNoSnapshot) {
+    ScriptPonds(false);
+    steps.push_back([] { click(CheckBox37); });
+    steps.push_back([] { click(PushButton8); });
+    onDoEvents = StopAfter(2);
+    Run();
+    EXPECT_EQ(ClosingCount(HomeFile("TWReport.txt"), HEADING), "2");
+    EXPECT_TRUE(Snapshots().empty());
+}
+
+TEST_F(RunControlTest, TheSnapshotBoxAloneWritesNoReport) {
+    ScriptPonds(false);
+    steps.push_back([] { click(CheckBox73); });
+    steps.push_back([] { click(PushButton8); });
+    onDoEvents = StopAfter(2);
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(home + "/TWReport.txt"));
+    // Frame 3: the first picture and two iterations.
+    EXPECT_EQ(Snapshots(), std::vector<std::string>{"TW261221040509P1875F3.bmp"});
+}
+
+TEST_F(RunControlTest, WithNeitherBoxAStopOnlyBeeps) {
+    ScriptPonds(false);
+    steps.push_back([] { click(PushButton8); });
+    onDoEvents = StopAfter(2);
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(home + "/TWReport.txt"));
+    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_EQ(platform::testing::beepCount(), 1);
 }
 
 // The report box is checked, yet the file must not exist at all: the heading is written along with
@@ -225,11 +300,7 @@
         }
     };
     Run();
-    std::string report = HomeFile("TWReport.txt");
-    std::smatch m;
-    std::string line = report.substr(std::string(HEADING).size());
-    ASSERT_TRUE(std::regex_match(line, m, REPORTLINE)) << report;
-    EXPECT_EQ(m[1], "4");
+    EXPECT_EQ(ClosingCount(HomeFile("TWReport.txt"), HEADING), "4");
     EXPECT_EQ(Snapshots().size(), 1u);
     EXPECT_EQ(platform::testing::beepCount(), 1);
 }
